The mirror test follows one page save into the folder and stops there. It does not show what happens to the file when the page rewrites or deletes the note, how two notes with the same first line share the folder, whether a cancelled pick leaves a chosen folder alone, or what clearing or closing the mirror means for files already written. Please cover these cases through the real services. A failed assertion in a mirror test should also no longer leave the mirror running while the notes are closed and the temporary directory is deleted.

The mirror test creates the service, binds it, picks a folder, saves one note and reads the resulting file. After that it checks that Mirror.Clear answers ok and that Mirror.Get then returns an empty string. So the only vault change it follows into the folder is a first save. What a second save, a delete, a clear or a close does to the files is left open, although users would notice a mistake there at once, because the folder holds their own files.

There is also a weakness in how the test ends. The call to services_.CloseMirror() is the last statement of the body, and its comment says that it has to run before TearDown closes the notes. A failing ASSERT returns from the body early, and the body has several of them, for example the one on the Vault.Write reply. In that case CloseMirror is skipped, CloseNotes runs with the mirror still attached, and remove_all deletes the folder under it. The mirror polls its folder on a thread of its own, so one clear failure could turn into a confusing crash or a hang.

I want to fix the second point first, because more mirror tests would multiply it. TearDown runs even after a fatal assertion, so closing the mirror belongs there, ahead of CloseNotes. The fixture therefore gets OpenMirror, which creates and binds the service, and CloseMirror, which TearDown calls first.

CloseMirror in the fixture depends on a flag, mirror_open_, instead of calling the service unconditionally. Most tests in this fixture create no mirror, and the services interface says that a service which was not created is not closed either. Whether NativeServices tolerates a close without a mirror would have to be checked, and the flag makes the question irrelevant. It also lets a test close the mirror in its body, since TearDown then finds the flag cleared and does not close it a second time.

OpenMirror sets the flag only after ASSERT_TRUE(mirror) has passed, and before it binds the service or creates the folder. If creating the directory fails, the mirror is still closed. Because the helper contains assertions and returns void, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after a failed set-up. The existing test keeps its strictness this way: a missing mirror still ends it.

I could copy the set-up into each new test and leave the fixture alone. That would repeat the broadcast lambda, the bind and the directory creation four more times, and each copy would need its own close at the end, with the same early-return problem. Creating the mirror in SetUp is the other obvious choice, but then the tests for the vault, the updates and the agents would all run with a mirror that they do not need, and BindsTheVaultsMethodsByName compares the complete list of bound names.

Reading a file needs some care too. The present lines construct an ifstream and collect its characters into a string. For saved-here.md that gives "Saved here", but for a file that does not exist it gives an empty string, exactly as for an empty file. A test about deletion must tell the two apart. FileText therefore returns an optional: "Saved here" for the existing case, and no value when the file cannot be opened. The old check moves to it and still compares against the same text.

The first new test gives the mirror its folder with Mirror.Set, and so it also pins that this route opens no dialog. It then saves "Plan\nfirst" under kId and "Plan\nsecond" under kOtherId. The mirror's own documentation names the files plan.md and "plan (2).md" for this situation, so the expected names come from a stated rule. I compare both contents in full, because a mix-up between the two notes would otherwise go unnoticed.

Next, kId is saved again as "Roadmap\nfirst". A file name is chosen from the first line only when the note has no file yet, so plan.md must now contain the new text and roadmap.md must not appear. This is easy to get wrong in a rewrite of the naming code, and the result would be a stale copy beside the new one. After the delete of kId, FileText("plan.md") has no value, while "plan (2).md" still reads "Plan\nsecond". Checking the neighbour matters as much as checking the deleted file.

The cancelled pick is already tested when no folder is set, where it answers an empty string. The documented rule is that the previous folder is returned, and with no previous folder that rule cannot be distinguished from always answering an empty string. In the new test, one queued answer chooses folder_, and the second pick finds the queue empty, which the fake shell treats as cancelled. Both calls must answer folder_. A save afterwards must still produce still-here.md, which shows that the watch itself survived as well as the stored path.

For clearing, the contract is that mirroring stops and the files stay. The test saves "Kept here", clears the mirror, then saves "Changed later" to the same note and "Written later" to the other one. kept-here.md has to keep its old text and written-later.md must not exist. Deleting the first note must leave its file in place too. That last step is the most valuable one, because removing a file the user was told would stay is the worst outcome here. Reading the note before the delete shows that the vault did take the change, so an unchanged file cannot be explained by a lost save.

Closing deserves a separate case, since it is a different path from clearing. After CloseMirror the vault is still bound, and a save through it must succeed without reaching the folder. If the change handler stayed attached to a mirror that is gone, this is where it would show. The test makes no Mirror call after the close, because the bound methods probably refer to the service that has just been shut down.

The small helpers Save, Delete and SetFolder build their arguments with nlohmann::json::array and dump them, so a newline in a note's content is escaped correctly and the calls still go through the dispatcher as JSON text. Save uses the fixed title "T". That also supports what the existing test says about names, namely that they follow the content and not the title. Delete passes 1 as its base revision, which only decides what waits for sync and plays no part in the file checks.

I leave two things out on purpose. I do not count broadcasts in the new tests, since announcements concern imports from the folder and the existing test already pins one. I also add no waits for the periodic scan. The mirror writes or removes the file inside the vault call, so each check can follow its call directly and the tests do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Calls the real services through the dispatcher with JSON argument text, over a temporary
  * directory and a fake shell. The fixture opens the notes and binds the vault; a test that needs
- * another service creates and binds it itself. Dialog answers are queued on the fake shell
+ * another service creates and binds it itself, except for the mirror, which the fixture opens on
+ * request and closes again. Dialog answers are queued on the fake shell
  * beforehand, and the dialogs and broadcasts it recorded are checked afterwards.
  */
 #include "app/native_services.h"
@@ -29,8 +30,10 @@
     ASSERT_TRUE(services_.OpenNotes(dir_ + "/notes.sqlite").ok());
     dispatcher_.Bind(services_.CreateVault());
   }
-  // Closes the database before the directory that holds it is removed.
+  // Closes the mirror if the test opened it, then the database, before the directory that holds
+  // the files of both is removed.
   void TearDown() override {
+    CloseMirror();
     services_.CloseNotes();
     std::filesystem::remove_all(dir_);
   }
@@ -39,7 +42,45 @@
     return dispatcher_.CallText(CallContext(), name, args);
   }
 
+  // Creates and binds the mirror, and makes an empty folder that the test can give it. TearDown
+  // closes the mirror, also when a failed assertion ends the test early.
+  void OpenMirror() {
+    auto mirror = services_.CreateMirror(
+        [this](const nlohmann::json& change) { shell_.Broadcast("mirror:changed", change); });
+    ASSERT_TRUE(mirror);
+    mirror_open_ = true;
+    dispatcher_.Bind(std::move(*mirror));
+    folder_ = dir_ + "/mirror";
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  }
+  // Detaches the mirror from the vault; does nothing when it is not open.
+  void CloseMirror() {
+    if (!mirror_open_) return;
+    mirror_open_ = false;
+    services_.CloseMirror();
+  }
+  // Makes folder_ the mirror folder without a dialog.
+  CallReply SetFolder() {
+    return Call("Mirror.Set", nlohmann::json::array({"", folder_}).dump());
+  }
+
+  CallReply Save(const std::string& id, const std::string& content) {
+    return Call("Vault.Write", nlohmann::json::array({"", id, "T", content}).dump());
+  }
+  CallReply Delete(const std::string& id) {
+    return Call("Vault.Delete", nlohmann::json::array({"", id, 1}).dump());
+  }
+
+  // The text of a file in the mirror folder, or nothing when there is no such file.
+  std::optional<std::string> FileText(const std::string& name) {
+    std::ifstream file(folder_ + "/" + name);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
+  std::string folder_;  // set by OpenMirror
+  bool mirror_open_ = false;
   // Declared before services_, which keeps a reference to it. Members are destroyed in reverse
   // order, so the dispatcher goes first, then the services, then the shell.
   FakeShell shell_;
@@ -50,6 +91,7 @@
 // A version 7 UUID, as the leading 7 of the third group shows; the vault refuses a note ID that is
 // not one.
 constexpr const char* kId = "01890a5d-ac96-774b-bcce-b302099a8057";
+constexpr const char* kOtherId = "01890a5d-ac96-774b-bcce-b302099a8058";
 
 TEST_F(NativeServicesTest, BindsTheVaultsMethodsByName) {
   // The whole list is compared, so an added, dropped or renamed vault method fails here. Names
@@ -129,20 +171,15 @@
 }
 
 TEST_F(NativeServicesTest, TheMirrorPicksWithTheShellsDialogAndFollowsVaultWrites) {
-  auto mirror = services_.CreateMirror(
-      [this](const nlohmann::json& change) { shell_.Broadcast("mirror:changed", change); });
-  ASSERT_TRUE(mirror);
-  dispatcher_.Bind(std::move(*mirror));
-  std::string folder = dir_ + "/mirror";
-  std::filesystem::create_directory(folder);
+  ASSERT_NO_FATAL_FAILURE(OpenMirror());
   // Written before the folder is picked, so that picking finds a file to turn into a note.
-  std::ofstream(folder + "/outside.md") << "# From a file";
+  std::ofstream(folder_ + "/outside.md") << "# From a file";
 
   EXPECT_EQ(Call("Mirror.Supported", "[]").value, true);
   EXPECT_EQ(Call("Mirror.Get", R"([""])").value, "");
   EXPECT_EQ(Call("Mirror.Pick", R"([""])").value, "");  // cancelled
-  shell_.open_answers.push_back(std::vector<std::string>{folder});
-  EXPECT_EQ(Call("Mirror.Pick", R"([""])").value, folder);
+  shell_.open_answers.push_back(std::vector<std::string>{folder_});
+  EXPECT_EQ(Call("Mirror.Pick", R"([""])").value, folder_);
   // The cancelled pick opened a dialog as well, so the answered one is at index 1.
   ASSERT_EQ(shell_.open_dialogs.size(), 2u);
   EXPECT_EQ(shell_.open_dialogs[1].title, "Choose Mirror Folder");
@@ -162,15 +199,71 @@
       Call("Vault.Write", std::string(R"(["", ")") + kId + R"(", "Saved", "Saved here"])").ok);
   // The file name matches the content "Saved here", in lower case with a hyphen, and not the title
   // "Saved".
-  std::ifstream saved(folder + "/saved-here.md");
-  std::string text((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_EQ(text, "Saved here");
+  EXPECT_EQ(FileText("saved-here.md"), "Saved here");
 
   EXPECT_EQ(Call("Mirror.Set", R"(["", "/nonexistent/zq"])").error, "no such file or directory");
   EXPECT_TRUE(Call("Mirror.Clear", R"([""])").ok);
   EXPECT_EQ(Call("Mirror.Get", R"([""])").value, "");
-  // Detaches the mirror from the vault before TearDown closes the notes.
-  services_.CloseMirror();
+}
+
+TEST_F(NativeServicesTest, TheMirrorKeepsOneFileForEachNoteUntilItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(OpenMirror());
+  ASSERT_TRUE(SetFolder().ok);
+  EXPECT_EQ(Call("Mirror.Get", R"([""])").value, folder_);
+  EXPECT_TRUE(shell_.open_dialogs.empty());
+
+  // The same first line asks for the same name, so the second note gets a numbered one.
+  ASSERT_TRUE(Save(kId, "Plan\nfirst").ok);
+  ASSERT_TRUE(Save(kOtherId, "Plan\nsecond").ok);
+  EXPECT_EQ(FileText("plan.md"), "Plan\nfirst");
+  EXPECT_EQ(FileText("plan (2).md"), "Plan\nsecond");
+
+  // A note that has a file keeps it, whatever its first line becomes.
+  ASSERT_TRUE(Save(kId, "Roadmap\nfirst").ok);
+  EXPECT_EQ(FileText("plan.md"), "Roadmap\nfirst");
+  EXPECT_FALSE(FileText("roadmap.md"));
+
+  ASSERT_TRUE(Delete(kId).ok);
+  EXPECT_FALSE(FileText("plan.md"));
+  EXPECT_EQ(FileText("plan (2).md"), "Plan\nsecond");
+}
+
+TEST_F(NativeServicesTest, ACancelledPickKeepsTheMirrorFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenMirror());
+  shell_.open_answers.push_back(std::vector<std::string>{folder_});
+  ASSERT_EQ(Call("Mirror.Pick", R"([""])").value, folder_);
+  // The only answer is used up, so this pick is cancelled and returns the previous folder.
+  EXPECT_EQ(Call("Mirror.Pick", R"([""])").value, folder_);
+  EXPECT_EQ(shell_.open_dialogs.size(), 2u);
+  EXPECT_EQ(Call("Mirror.Get", R"([""])").value, folder_);
+  ASSERT_TRUE(Save(kId, "Still here").ok);
+  EXPECT_EQ(FileText("still-here.md"), "Still here");
+}
+
+TEST_F(NativeServicesTest, AClearedMirrorLeavesItsFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMirror());
+  ASSERT_TRUE(SetFolder().ok);
+  ASSERT_TRUE(Save(kId, "Kept here").ok);
+  ASSERT_TRUE(Call("Mirror.Clear", R"([""])").ok);
+
+  // The vault takes the changes, but the folder no longer follows them.
+  ASSERT_TRUE(Save(kId, "Changed later").ok);
+  ASSERT_TRUE(Save(kOtherId, "Written later").ok);
+  auto read = Call("Vault.Read", nlohmann::json::array({"", kId}).dump());
+  EXPECT_EQ(read.value["content"], "Changed later");
+  EXPECT_EQ(FileText("kept-here.md"), "Kept here");
+  EXPECT_FALSE(FileText("written-later.md"));
+  ASSERT_TRUE(Delete(kId).ok);
+  EXPECT_EQ(FileText("kept-here.md"), "Kept here");
+}
+
+TEST_F(NativeServicesTest, TheVaultStaysWritableAfterTheMirrorCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenMirror());
+  ASSERT_TRUE(SetFolder().ok);
+  ASSERT_TRUE(Save(kId, "Kept here").ok);
+  CloseMirror();
+  EXPECT_TRUE(Save(kId, "Changed later").ok);
+  EXPECT_EQ(FileText("kept-here.md"), "Kept here");
 }
 
 }  // namespace
